The tiled-map render test compares the moving view with the plain image's only when filtering is on. The unfiltered moving view is never compared, so a misplaced tile pixel there would go unnoticed. Cover it for the same views, still pixel for pixel at level 0.

The loop over `fast` paints each view in two ways: `PaintView`, and `PaintViewFast` with its last argument fixed at `true`. That argument is `filter`, so the unfiltered moving view never runs against tiles here. It deserves the same check, because it probably stretches the composed window with a different sampling mode, and a wrong offset into that window would show as different pixels.

Passing `false` in the existing 120 x 90 box would not work. The level rule allows an altitude of twice the box's sides for filtered drawing, but only once for unfiltered drawing. All four views have altitudes from 100 to 170, above the shorter side of 90, so unfiltered drawing would leave level 0 for each of them. At coarser levels the tiles come from the source's own reduction, and equality is not promised. Take the view at altitude 170. Filtered in 120 x 90, it stays at level 0, since 170 is below 180. Unfiltered in the same box, 170 exceeds 90 and the rule gives level 1. In a 240 x 180 box, 170 is again within the limit of 180, so level 0 serves it.

I could lower the altitudes instead, but that would change the filtered cases, or need a second set of views to cross the same edges. Giving the unfiltered painting a box of twice the size keeps the four positions and altitudes as they are. A small table holding the name, the two flags and the box size then replaces the boolean, so all three paintings share the same `Settle` call and comparison. The two present paintings keep their 120 x 90 box and their arguments.

The comment about the limit of 180 has to explain both ways of reaching it: 2 x 90 filtered and 1 x 180 unfiltered. The failure message should take its name from the table, so that a mismatch tells which painting went wrong. The `TilesMissing` check after the loop still asks about the 120 x 90 filtered view, which the loop still paints.

@@ -43,6 +43,15 @@
   // Views at level 0 (altitude at most twice the box's shorter side): inside,
   // across the left and top edges, across the right and bottom ones, wholly off.
   const TViewPoint views[] = {{150, 100, 120}, {10, 5, 170}, {290, 195, 150}, {-500, 40, 100}};
+  // The ways to paint a view. Unfiltered drawing takes level 0 only for altitudes up to the box's
+  // shorter side, not twice that, so its box is twice as large.
+  struct TPainting {
+    const char* Name;
+    bool Fast, Filter;
+    int Width, Height;  // box pixels
+  };
+  const TPainting paintings[] = {
+      {"filtered", false, true, 120, 90}, {"fast", true, true, 120, 90}, {"fast, unfiltered", true, false, 240, 180}};
   for (const TCase& layout : layouts) {
     SCOPED_TRACE(layout.Name);
     TMipMapMap tiled;
@@ -55,14 +64,14 @@
     EXPECT_EQ(tiled.Levels(), source->LevelCount());
     for (const TViewPoint& view : views) {
       SCOPED_TRACE(view.X);
-      for (const bool fast : {false, true}) {
-        // The shorter side is 90, so level 0 serves altitudes up to 180, and the highest view here
-        // is 170. A smaller box could move a view to a coarser level, where equality is not
-        // promised.
-        platform::TPaintBox expected(120, 90), got(120, 90);
+      for (const TPainting& painting : paintings) {
+        // Level 0 serves altitudes up to 180 in each box (2 x 90 filtered, 1 x 180 unfiltered), and
+        // the highest view here is 170. A smaller box could move a view to a coarser level, where
+        // equality is not promised.
+        platform::TPaintBox expected(painting.Width, painting.Height), got(painting.Width, painting.Height);
         const auto paint = [&](const TMipMapMap& map, platform::TPaintBox& box) {
-          if (fast) {
-            map.PaintViewFast(box, view, true);
+          if (painting.Fast) {
+            map.PaintViewFast(box, view, painting.Filter);
           } else {
             map.PaintView(box, view);
           }
@@ -71,7 +80,7 @@
         // Settle may run the painting more than once, and got keeps what the last run drew. The
         // whole image needs no such wait.
         tiled.Tiled()->Settle([&] { paint(tiled, got); });
-        EXPECT_TRUE(testhelpers::SamePixels(expected.Surface(), got.Surface())) << (fast ? "fast" : "filtered");
+        EXPECT_TRUE(testhelpers::SamePixels(expected.Surface(), got.Surface())) << painting.Name;
       }
       EXPECT_TRUE(tiled.TilesMissing(view, 120, 90, 0, 0).Complete());
     }
